The folder benchmark runs each command once and prints one time. A single sample cannot tell a real slowdown from a busy disk or a cold first run, so comparing two builds means repeating it by hand. Let `gui DIR` take an optional number of rounds, 1 to 99. With more than one, each round should work on a fresh tree in `DIR/round1`, `DIR/round2` and so on and be checked like today's run. The median, fastest and slowest times come at the end, and the first failed round ends the run with an error. A relative `DIR` must work too. Output for plain `gui DIR` stays as it is.

`RunGui` makes the tree, calls `RunFolderCommand` once for `ID_BINARY_ENCRYPT_FOLDER` and once for `ID_BINARY_DECRYPT_FOLDER`, and prints the two results with `%.2f s`. Each printed figure is therefore one sample. The commands read, write and wipe many small files, so their time probably depends heavily on what else the disk is doing and on how warm the process is. One number gives the reader no way to judge that.

There is also no way to ask for more samples. `main` accepts only `argc == 3`, so a call such as `gui /tmp/t 5` has `argc` 4, prints the usage text and returns 2. Someone who wants five samples has to start the program five times with five new folders, because `fs::exists(argv[2])` refuses one that is already there. Each of those starts also builds a new application object, so every sample is a first run.

I want the repetition inside one process. The first round still contains any one-time work, and the later ones show the steady state. Some one-time work certainly exists: the locked memory that `CLockedSlot` hands out for keys stays for the rest of the process once it is taken. Restarting from a shell script would never show the difference between a first and a later run.

The natural unit is a round: make a tree, record its contents, encrypt, decrypt, compare, print. All of that except making the tree and recording it already stands together at the end of `RunGui`, so I move it into `RunRound`, which returns a small `SRound` with the two times and whether the round passed. `RunGui` keeps the set-up of the application and the dialog script and becomes a loop. The checks themselves stay the same: both times must be non-negative, and `nSame` must equal `originals.size()`.

The main design question is which tree a later round works on. Reusing the first one is tempting, because after a good round every original file is back with its bytes. However, the comparison only looks up the original names in `after`, so it says nothing about extra files in the folder. Whether decrypting leaves the encrypted files behind is something this program does not check. If it does, a second round would start with more files than the first, and the samples would not be comparable.

Deleting and remaking the tree between rounds would avoid that, but I prefer a benchmark that deletes nothing below a folder named on the command line. So each round gets its own folder, `round1`, `round2` and so on. `MakeTree` is then called once per round. It should give the same contents each time, since it takes only the folder as its argument and the benchmark depends on a stable tree, but its random seed is worth a glance to confirm that. The cost is some disk space per round, which is small for files of this size.

With a single round I leave the tree directly in `DIR`. Anyone who runs `gui DIR` today and looks into the folder afterwards finds the same layout, and the printed lines keep their wording and order. The "round 1 of 5" heading and the closing statistics appear only when there is more than one round. `gui DIR 1` behaves exactly like `gui DIR`.

Relative folders need attention as well. The command-line class of the program says that start-up changes the current folder, which is why it makes file names absolute first. `RunGui` writes the tree before the application starts, but it hands the path to `RunFolderCommand` and to the second `Files` call afterwards. With `gui tree` started in `/work`, the tree goes to `/work/tree`, while the later uses of `tree` are resolved against whatever folder start-up chose. Making trees inside the loop would extend that mistake to the writing. I therefore pass `fs::absolute(argv[2])` into `RunGui`; it is evaluated before the application object exists, so every later use means `/work/tree`.

A consequence of making the tree per round is that it now happens after start-up rather than before. If start-up fails, `RunGui` returns 1 without having written any files, which I consider an improvement. The timer is not involved, because making the tree comes before the first `RunFolderCommand` of the round.

For failures I stop at the first round that does not pass. `RunFolderCommand` returns -1.0 when steps of the script are left or an unexpected dialog came up. A median that includes -1.0 would be meaningless, and a dialog script that has gone wrong once is a poor basis for further rounds. The failed round still prints its counts, summaries and times, as a failed run does now, and the exit code is 1. No median follows, so nobody can mistake a partial set for a result.

The notices also need care. `ui.m_notices` collects every notice the editor shows, and the loop that prints "summary:" goes through the whole vector. Without clearing it, round 3 would repeat the summaries of rounds 1 and 2. `RunRound` clears it after printing, so each round shows its own. A notice that came during start-up would still be printed in the first round, as it is today.

For the closing figures I choose the median with the fastest and slowest times rather than a mean. Suppose three rounds encrypt in 1.20, 2.90 and 1.30 seconds. The present program, run once, prints one of these and might well show 2.90. The new last line for that command gives a median of 1.30, a fastest of 1.20 and a slowest of 2.90, while a mean would be 1.80, a time that no round came near. With an even number of rounds, say 1.20, 1.30, 1.50 and 2.90, the median is the average of the two middle values, 1.40.

The count is parsed strictly. `std::from_chars` has to consume the whole argument, and the result has to lie between 1 and 99, so "5" gives 5 rounds, while "0", "100", "5x" and an empty argument all lead to the usage text and exit code 2. The upper limit catches a mistyped number before it fills the disk. Only `gui` takes the third argument; `make DIR 3` is refused, as it is today, because writing a tree has nothing to repeat.

A check of this should pin down a few things. Plain `gui DIR` must print the same lines as before and leave the tree in `DIR` itself. `gui DIR 3` must leave `round1` to `round3`, print three blocks with only their own summaries, and end with the two median lines. A relative folder must give the same result as its absolute form. What remains to be confirmed by running it is that the password dialog steps behave the same in later rounds, since the editor keeps the last wipe choice for the next dialog; the existing encrypt-then-decrypt sequence already opens a second dialog after such a choice, so I expect no trouble.

@@ -5,6 +5,10 @@
 //
 //   bench_batch_tree make DIR   writes the tree into DIR (which must not exist)
 //   bench_batch_tree gui DIR    makes the tree in DIR, runs both commands, prints the times
+//   bench_batch_tree gui DIR ROUNDS
+//                               the same ROUNDS times (1 to 99); with more than one, each round
+//                               has a new tree, DIR/round1, DIR/round2, ..., and the median,
+//                               fastest and slowest times are printed at the end
 //
 // The settings of the run go to a temporary folder, never to the user's own.
 #include "documents/password_vault.h"
@@ -19,18 +23,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr const char* kPassword = "Bench1pw";
+constexpr int kMaxRounds = 99;
+
+// The number of rounds `text` gives; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text)
+{
+    int nRounds = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nRounds);
+    const bool bNumber = error == std::errc() && pStop == pEnd;
+    return bNumber && nRounds >= 1 && nRounds <= kMaxRounds ? nRounds : 0;
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -85,13 +105,57 @@
     return script.StepsLeft() == 0 && script.Unexpected().isEmpty() ? seconds : -1.0;
 }
 
-int RunGui(const fs::path& root)
+// The seconds each command of a round took, and whether both ran and every file came back.
+struct SRound
+{
+    double encrypt;
+    double decrypt;
+    bool bPassed;
+};
+
+// One round on a new tree in `root`: encrypts and decrypts it, checks every file, and prints
+// the counts, the summaries and the times.
+SRound RunRound(CScrivelApp& app, CDialogScript& script, CBatchTestUi& ui, const fs::path& root)
+{
+    MakeTree(root);
+    const std::map<std::string, std::string> originals = Files(root);
+    const double encrypt = RunFolderCommand(app, script, ID_BINARY_ENCRYPT_FOLDER, root, true);
+    const double decrypt = RunFolderCommand(app, script, ID_BINARY_DECRYPT_FOLDER, root, false);
+    const std::map<std::string, std::string> after = Files(root);
+    size_t nSame = 0;
+    for (const auto& [name, bytes] : originals)
+    {
+        const auto it = after.find(name);
+        nSame += it != after.end() && it->second == bytes ? 1 : 0;
+    }
+    std::printf("files %zu, identical after the round trip %zu\n", originals.size(), nSame);
+    for (const std::string& notice : ui.m_notices)
+        std::printf("summary: %s\n",
+                    QString::fromStdString(notice).simplified().toUtf8().constData());
+    ui.m_notices.clear(); // the next round prints only its own
+    std::printf("gui encrypt-folder (subfolders, wipe): %.2f s\n", encrypt);
+    std::printf("gui decrypt-folder (subfolders):       %.2f s\n", decrypt);
+    return {encrypt, decrypt, encrypt >= 0 && decrypt >= 0 && nSame == originals.size()};
+}
+
+// Prints the median, fastest and slowest of the times (at least one) of a command's rounds.
+void PrintSpread(const char* pszCommand, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t nMiddle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[nMiddle]
+                              : (seconds[nMiddle - 1] + seconds[nMiddle]) / 2;
+    std::printf("%s: median %.2f s, fastest %.2f s, slowest %.2f s\n", pszCommand, median,
+                seconds.front(), seconds.back());
+}
+
+// `root` is absolute: starting the editor changes the current folder.
+int RunGui(const fs::path& root, int nRounds)
 {
     QTemporaryDir settings;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SCRIVEL_REGISTRY_DIR"})
         qputenv(name, settings.filePath(QString::fromLatin1(name)).toLocal8Bit());
-    MakeTree(root);
-    const std::map<std::string, std::string> originals = Files(root);
 
     CBatchTestUi ui;
     CScriptedPrompts prompts;
@@ -106,30 +170,38 @@
     QObject owner;
     CDialogScript script(&owner);
 
-    const double encrypt = RunFolderCommand(app, script, ID_BINARY_ENCRYPT_FOLDER, root, true);
-    const double decrypt = RunFolderCommand(app, script, ID_BINARY_DECRYPT_FOLDER, root, false);
-    const std::map<std::string, std::string> after = Files(root);
-    size_t nSame = 0;
-    for (const auto& [name, bytes] : originals)
-    {
-        const auto it = after.find(name);
-        nSame += it != after.end() && it->second == bytes ? 1 : 0;
-    }
-    std::printf("files %zu, identical after the round trip %zu\n", originals.size(), nSame);
-    for (const std::string& notice : ui.m_notices)
-        std::printf("summary: %s\n",
-                    QString::fromStdString(notice).simplified().toUtf8().constData());
-    std::printf("gui encrypt-folder (subfolders, wipe): %.2f s\n", encrypt);
-    std::printf("gui decrypt-folder (subfolders):       %.2f s\n", decrypt);
-    return encrypt < 0 || decrypt < 0 || nSame != originals.size() ? 1 : 0;
+    std::vector<double> encrypt;
+    std::vector<double> decrypt;
+    for (int n = 1; n <= nRounds; ++n)
+    {
+        if (nRounds > 1)
+            std::printf("round %d of %d\n", n, nRounds);
+        // A tree of its own, so that nothing an earlier round left counts in a later one.
+        const SRound result = RunRound(
+            app, script, ui, nRounds > 1 ? root / ("round" + std::to_string(n)) : root);
+        if (!result.bPassed)
+            return 1;
+        encrypt.push_back(result.encrypt);
+        decrypt.push_back(result.decrypt);
+    }
+    if (nRounds > 1)
+    {
+        PrintSpread("gui encrypt-folder", encrypt);
+        PrintSpread("gui decrypt-folder", decrypt);
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || fs::exists(argv[2]))
-    {
-        std::fprintf(stderr, "usage: %s make|gui NEW-FOLDER\n", argv[0]);
+    int nRounds = argc == 3 ? 1 : 0;
+    if (argc == 4 && std::string(argv[1]) == "gui")
+        nRounds = ParseRounds(argv[3]);
+    if (nRounds == 0 || fs::exists(argv[2]))
+    {
+        std::fprintf(stderr, "usage: %s make NEW-FOLDER | gui NEW-FOLDER [ROUNDS, 1 to %d]\n",
+                     argv[0], kMaxRounds);
         return 2;
     }
     if (std::string(argv[1]) == "make")
@@ -139,5 +211,5 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunGui(argv[2]);
-}
+    return RunGui(fs::absolute(argv[2]), nRounds);
+}
